The thumbnail tests place files in the cache by hand only to show that bad ones are dropped. Good pictures get there only through a download, so nothing checks a picture that is already stored when it is first asked for.

I would like tests for such a picture: it is returned at once with no request, it serves another video with the same thumbnail address, it is still found once the fallback host is active, and it is accepted at exactly the largest allowed side. Preparing a cached file should be a single step that fails the test if the file cannot be written.

The thumbnail cache matters most when a picture is already stored and no request is needed. In the present tests, APictureIsCachedAndFoundAgain reaches that state only by fetching first and asking again. That does check the second lookup, but it ties it to the download that came before. If the lookup depended on something the download leaves behind other than the file, this test would still pass.

The tests that write cache files by hand do it for bad content. ABodyThatIsNoPictureIsNotCached opens the file for "/thumbs/j.jpg", writes the four bytes "junk" and expects the real picture from the following fetch. The oversized picture test does the same with its own body and expects the file to be gone afterwards. Both show that a bad file is dropped, and neither shows that a good file placed the same way is used.

The setup for such a file is also awkward. Each of these tests composes getIconStringPath with getKeyFromUrl, opens a QFile, writes and closes it. The open is asserted, but the result of write is ignored. A short write would leave different bytes in the cache than the test intends, and the test would carry on without saying so.

I therefore give the fixture two small helpers. cacheFile returns the path for a record's thumbnail address, and putInCache writes bytes to that path. The second one creates the store folder first, because a test that has not fetched anything yet cannot rely on the folder being there. The existing hand-written cases probably get the folder from the fetch that runs before them, but the new cases start from an empty home.

putInCache returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would continue with a missing file. With ASSERT_TRUE around the call, a failure still ends the test, as the old assertion on open did. The returned value also covers the number of bytes written and the flush, so the converted tests become slightly stricter.

I considered adding a flag to fetch that would prepare the cache, but that does not fit. fetch expects getImage to return a null picture and then waits for a callback, while a cached picture has to come back directly and leave the callback unused. The new cases call getImage themselves, which keeps the meaning of fetch intact.

The first new case asks for a picture before anything is stored and gets a null image. It then places a 16 by 16 PNG and asks again, this time with a callback. From the cache's interface I know that a download starts only when there is no cached image, so the picture must be returned at once, the callback must not run and no request may be added. To check the last point I compare inFlightCount before and after the lookups. A server hit count read at that moment would prove little, since a request that had just started might not have reached the server yet.

The same case covers how files are shared. The cache keeps one file per thumbnail address, not per video, so a record with the id "twin" and the same address "/thumbs/kept.png" must find the picture. The id "kept" with "/thumbs/other.png" must find nothing. Together these two lookups would catch a key that is built from the video id, by mistake or in addition to the address.

The side limit needs its own case. kMaximumImageSide is 2048, and the interface refuses a picture that claims more than that on a side, so 2048 itself has to pass. Placing pngOf(2048) in the cache must give a non-null image and leave the file where it is. If the comparison became "at least" instead of "more than", a picture with a side of 2049 would be refused as before, and only the 2048 case would reveal the mistake. I place this picture in the cache and do not send it through the server's rule, so that the case rests on the size check and not on how a binary body travels inside a control request.

The last case is about the host switch. A file placed while the primary host is in use must have the same name after setProxyFallbackActive(true), and getImage must still return its picture. The key comes from the address in the record, so "/thumbs/stored.png" on the primary host keeps its path. A key taken from the rewritten address would give a different path, and the program would ask for pictures again that it already has. I compare the paths as well as the lookup, so that a failure shows directly whether the name has changed.

Two existing tests gain a little from the helpers. After a successful fetch of "/thumbs/v1.jpg", I also check that the file exists at the path cacheFile gives, which confirms that the helper points to the place the program really writes to. For the junk example, the present lines stop once the fetch returns a picture. The new lines also look the record up without a callback, and the picture must be found, so the junk has been replaced and not merely bypassed.

Nothing in the program has to change, and no existing expectation goes away. The HTML page must still leave no file, and the oversized body must still be refused, dropped and asked for again, with two hits in total. The files for these cases live in the test's own fresh home, so they do not reach the next test. The one thing still to check is that the cache has no store in memory that these cases would bypass, but the interface speaks only of files, so that is unlikely.

@@ -270,6 +270,20 @@
         media->thumbnailUrl = server.url(server.primary, path);
         return media;
     }
+    // The file that holds the video's thumbnail while it is cached.
+    static QString cacheFile(const MediaInfo& media)
+    {
+        const QString key = MediaThumbnailCache::getKeyFromUrl(media.thumbnailUrl);
+        return MediaThumbnailCache::getIconStringPath(key);
+    }
+    // Puts the bytes where the video's cached thumbnail is kept, without a download; false when
+    // they cannot be written.
+    static bool putInCache(const MediaInfo& media, const QByteArray& bytes)
+    {
+        QDir().mkpath(MediaThumbnailCache::iconStorePath());
+        QFile file(cacheFile(media));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // getImage returns a null picture when nothing is cached and answers later through the
     // callback. This waits for that answer, and gives an empty result if none comes.
     MediaThumbnailCache::Result fetch(const MediaInfo& media)
@@ -302,6 +316,7 @@
     const auto result = fetch(*media);
     EXPECT_FALSE(result.image.isNull());
     EXPECT_EQ(result.videoId, "v1");
+    EXPECT_TRUE(QFile::exists(cacheFile(*media)));
     // Without a callback, getImage only looks in the cache; the server saw just one request.
     EXPECT_FALSE(MediaThumbnailCache::getImage(*media).isNull()) << "from the cache, no request";
     EXPECT_EQ(server.hits(server.primary, "/thumbs/v1.jpg"), 1);
@@ -309,6 +324,23 @@
     EXPECT_FALSE(server.requests(server.primary).at(0)["accept"].toString().contains("json"));
 }
 
+TEST_F(ThumbnailTest, APictureAlreadyInTheCacheNeedsNoRequest)
+{
+    const auto media = video("kept", "/thumbs/kept.png");
+    EXPECT_TRUE(MediaThumbnailCache::getImage(*media).isNull());
+    ASSERT_TRUE(putInCache(*media, pngOf(16)));
+    const int inFlight = KsxAsyncHttpRequest::inFlightCount();
+    bool called = false;
+    // The picture is returned at once, so the callback has nothing to answer.
+    EXPECT_FALSE(MediaThumbnailCache::getImage(*media, nullptr, [&](const auto&) { called = true; }).isNull());
+    // The file belongs to the address, whichever video names it.
+    EXPECT_FALSE(MediaThumbnailCache::getImage(*video("twin", "/thumbs/kept.png")).isNull());
+    EXPECT_TRUE(MediaThumbnailCache::getImage(*video("kept", "/thumbs/other.png")).isNull());
+    EXPECT_EQ(KsxAsyncHttpRequest::inFlightCount(), inFlight);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ThumbnailTest, ABodyThatIsNoPictureIsNotCached)
 {
     // An HTML page served where a picture is expected.
@@ -316,18 +348,15 @@
                 {{"body", "<html>oops</html>"}, {"content_type", "text/html"}});
     const auto media = video("h", "/thumbs/html.jpg");
     EXPECT_TRUE(fetch(*media).image.isNull());
-    EXPECT_FALSE(QFile::exists(
-        MediaThumbnailCache::getIconStringPath(MediaThumbnailCache::getKeyFromUrl(media->thumbnailUrl))));
+    EXPECT_FALSE(QFile::exists(cacheFile(*media)));
 
     // A junk file left in the cache is dropped and fetched again.
-    const QString path = MediaThumbnailCache::getIconStringPath(
-        MediaThumbnailCache::getKeyFromUrl(video("j", "/thumbs/j.jpg")->thumbnailUrl));
-    QFile junk(path);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("junk");
-    junk.close();
+    const auto junk = video("j", "/thumbs/j.jpg");
+    ASSERT_TRUE(putInCache(*junk, "junk"));
     // The junk is dropped and the real picture is fetched.
-    EXPECT_FALSE(fetch(*video("j", "/thumbs/j.jpg")).image.isNull());
+    EXPECT_FALSE(fetch(*junk).image.isNull());
+    // The picture has taken the junk's place in the cache.
+    EXPECT_FALSE(MediaThumbnailCache::getImage(*junk).isNull());
 }
 
 // A thumbnail claiming a size no thumbnail has is refused undecoded, fetched or found in the
@@ -342,21 +371,27 @@
         server.rule(server.primary, "/thumbs/huge.png",
                     {{"body", QString::fromLatin1(body.toPercentEncoding())}});
         const auto media = video("huge", "/thumbs/huge.png");
-        const QString cached =
-            MediaThumbnailCache::getIconStringPath(MediaThumbnailCache::getKeyFromUrl(media->thumbnailUrl));
+        const QString cached = cacheFile(*media);
         EXPECT_TRUE(fetch(*media).image.isNull());
         EXPECT_FALSE(QFile::exists(cached));
 
         // The same bytes found in the cache are dropped, and the picture asked for again.
-        QFile file(cached);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        file.close();
+        ASSERT_TRUE(putInCache(*media, body));
         EXPECT_TRUE(fetch(*media).image.isNull());
         EXPECT_FALSE(QFile::exists(cached));
         // One hit for the first fetch, and one more after the cached copy was dropped.
         EXPECT_EQ(server.hits(server.primary, "/thumbs/huge.png"), 2);
     }
+}
+
+// The limit itself is still a thumbnail's size: only more pixels on a side are refused.
+TEST_F(ThumbnailTest, ACachedPictureOfTheLargestSideIsAccepted)
+{
+    const auto media = video("largest", "/thumbs/largest.png");
+    ASSERT_TRUE(putInCache(*media, pngOf(MediaThumbnailCache::kMaximumImageSide)));
+    EXPECT_FALSE(MediaThumbnailCache::getImage(*media).isNull());
+    // An accepted picture stays in the cache.
+    EXPECT_TRUE(QFile::exists(cacheFile(*media)));
 }
 
 TEST_F(ThumbnailTest, AMissingThumbnailRemovesItsVideo)
@@ -385,4 +420,15 @@
     EXPECT_FALSE(MediaThumbnailCache::getImage(*media).isNull());
 }
 
+TEST_F(ThumbnailTest, ACachedPictureIsStillFoundOnceTheFallbackIsActive)
+{
+    const auto media = video("stored", "/thumbs/stored.png");
+    ASSERT_TRUE(putInCache(*media, pngOf(16)));
+    const QString before = cacheFile(*media);
+    // The file is named after the record's own address, which the switch does not change.
+    KsxHttpProxyHelper::setProxyFallbackActive(true);
+    EXPECT_EQ(cacheFile(*media), before);
+    EXPECT_FALSE(MediaThumbnailCache::getImage(*media).isNull());
+}
+
 } // namespace
